Local settings live in a file under the application folder. When that file or folder is not writable for the current user, as in a system-wide installation, changed Local settings are lost when the program exits, and a shipped ".default" template is not picked up if the settings file does not exist yet. Local settings should then be kept in a per-user place, starting from the installed file or its template. A settings file seeded from a read-only template should also be writable. Installations with a writable settings file must keep using it, and iniFileName() must return the same path.

The Local store is opened in localStore() as an INI file at the path that iniFileName() returns, which is the application folder plus "/settings/" plus the file name. Nothing there asks whether this file can be written. QSettings accepts a read-only file without complaint: it keeps new values in memory, fails to write them out, and records the failure in a status that localStore() does not look at. The user sees the new value until the program exits, and the old one after the next start.

Callers do rely on these writes. One of the small GUI classes stores the current choice with SmartSettings(SmartSettings::Local).setValue(key, currentData(Qt::UserRole)), so a selection in that control is one of the values that would not survive. In a system-wide installation an ordinary user usually has no write access to the application folder, so this is a normal way to run the program.

Seeding has the same weakness. iniFileName() copies the ".default" template to the settings path when only the template exists, and it ignores the result of QFile::copy. In a read-only folder the copy fails, the settings path still does not exist, and the Local store opens empty although the template lies next to it. There is also a quieter variant: QFile::copy carries the permissions of the source over, so a read-only template in a writable folder produces a read-only settings file.

My solution is to try the program's own file first and, when it cannot be written, to open a copy in the user's configuration folder. That folder comes from QStandardPaths::AppConfigLocation, which is built from the organisation and application names. I take the decision from QSettings::isWritable() and not from QFileInfo::isWritable(), because for a file store the former tries the access it needs, while the latter does not consult NTFS permissions by default on Windows. It also gives an answer when the file does not exist yet.

The obvious alternative is to hand out globalStore() when the file is read-only, since data() already does that when there is no settings file. I reject it because the values in the installed file and the template would then be out of reach, and Local keys would mix with the native settings. Another option is to keep only the changed keys per user and read through to the installed file. That cannot work behind data(), which returns a single QSettings pointer. A full copy keeps that pointer meaningful for reading and writing.

Take a file name of app.ini, a read-only application folder, and a template that contains Doc/name=Plan. At present the copy in iniFileName() fails, localStore() opens a path with no file behind it, and contains("Doc/name") on that store is false. With the new code the store for that path reports that it is not writable, settings/app.ini is created under the user's configuration folder from the template, and the same lookup gives "Plan". If the user then stores "Draft", the value goes into that copy, and the next start reads "Draft", because an existing copy is never seeded again.

Now take an installed app.ini that is read-only and holds Doc/name=Plan. Today storing "Draft" works until exit, and the next start gives "Plan" again. Afterwards the first Local request copies the installed file, and "Draft" persists in the copy. The installed file is tried as the source before the template, so the template is only used when the installed file is absent or cannot be copied. With a writable app.ini, openLocal() returns the store for the original path before it works out any user path.

Seeding goes through one helper in both places, and after a successful copy the helper adds the owner's write permission. Without this, the user's copy of a read-only file would be read-only too, and the whole detour would achieve nothing. If the system names no configuration folder, or the copy cannot be written either, the installed file is opened as it is today.

There are consequences that I accept. Once a user has a copy, later changes to the read-only installed file do not reach that user, and two read-only installations with the same organisation, application and file names share one copy. If the installed file becomes writable again, it is used again and the copy is left alone. The choice is made only when the store is opened, inside the existing check for an empty s.local, so it is not repeated on each request. iniFileName() still returns the path in the application folder, which the tests compare against.

A test should make the settings file read-only, store a Local value, reopen the store by switching the file name away and back, and expect the value to be there while the installed file is unchanged. A second test should seed from a read-only template in a writable folder and expect a writable file at the path from iniFileName(). Both should use QStandardPaths test mode so that they stay out of the real user folder, and the first has to be skipped for an account that ignores file permissions.

@@ -5,12 +5,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <memory>
 
 namespace {
+
+QString templateFileName(const QString& path)
+{
+    return path + QStringLiteral(".default");
+}
+
+// Creates a missing settings file from the source, if there is one. A copy takes
+// over the permissions of its source, so a read-only source needs the write
+// permission added.
+void seedFile(const QString& source, const QString& target)
+{
+    if (QFile::exists(target) || !QFile::exists(source))
+        return;
+    if (QFile::copy(source, target))
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+}
+
+// The user's own copy of a settings file; empty when the system names no folder
+// for it.
+QString userFileName(const QString& path)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (folder.isEmpty())
+        return QString();
+    return folder + QStringLiteral("/settings/") + QFileInfo(path).fileName();
+}
+
+std::unique_ptr<QSettings> openIni(const QString& path)
+{
+    auto store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    store->setIniCodec("windows-1251");
+    return store;
+}
+
+// The program's settings file or, where the user may not write it, the user's
+// copy, which starts from that file or from its template.
+std::unique_ptr<QSettings> openLocal(const QString& path)
+{
+    auto installed = openIni(path);
+    if (installed->isWritable())
+        return installed;
+    const QString userPath = userFileName(path);
+    if (userPath.isEmpty())
+        return installed;
+    QDir().mkpath(QFileInfo(userPath).path());
+    seedFile(path, userPath);
+    seedFile(templateFileName(path), userPath);
+    auto own = openIni(userPath);
+    if (!own->isWritable())
+        return installed;
+    return own;
+}
 
 struct Stores
 {
@@ -68,8 +122,7 @@
     QMutexLocker lock(&storesMutex());
     Stores& s = stores();
     if (!s.local) {
-        s.local = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        s.local->setIniCodec("windows-1251");
+        s.local = openLocal(path);
         registerRelease();
     }
     return s.local.get();
@@ -86,7 +139,7 @@
     if (m_fileName == fileName)
         return;
     m_fileName = fileName;
-    stores().local.reset(); // the next Local request opens the new file
+    stores().local.reset(); // the next Local request opens the new file or the user's copy of it
 }
 
 QString SmartSettings::fileName()
@@ -100,9 +153,7 @@
     const QString appDir = QCoreApplication::applicationDirPath();
     QDir(appDir).mkpath(QStringLiteral("settings"));
     const QString path = appDir + QStringLiteral("/settings/") + m_fileName;
-    const QString templatePath = path + QStringLiteral(".default");
-    if (!QFile::exists(path) && QFile::exists(templatePath))
-        QFile::copy(templatePath, path);
+    seedFile(templateFileName(path), path);
     return path;
 }
 
